The R8X soak judges the mouse's memory by the settings checksum alone. A settings block with a DPI count of 8 or a profile of 2 passes as undamaged as long as the checksum was renewed, for the R8X and the R8X_Driver alike. The memory check should also reject impossible values of the settings whose range is known for each model, and say which setting is wrong. The check and the table's fields need fast tests of their own for both models. Random choices should follow the lists and counts they draw from, with today's bounds unchanged.

The memoryProblem function of the R8X table does one thing today: it computes SettingsChecksum over the memory and compares the result with the byte at kChecksumAddress. When they agree, it returns an empty string, which means that nothing is wrong. The checksum proves that whoever wrote the settings also renewed the checksum byte. It says nothing about whether the values make sense, so a program fault that writes nonsense and then sums it correctly passes this check.

Take a new mouse whose DPI count byte, at kCpiCountAddress, is set to 8, with the checksum renewed afterwards. The layout has seven stages, yet the present lambda compares two equal checksum bytes and returns "". With the new check the checksum still agrees, the loop then reaches the DPI count, and the answer is "DPI count is 8, outside 1 to 7". A profile byte of 2 behaves the same way: it is accepted now, and becomes "profile is 2, outside 0 to 1".

The comparison of shown and held values in the soak does not make this redundant. If the page and the mouse agree on a wrong number, that comparison is satisfied. The R8X_Driver also has no DPI count field, because that field is registered for the R8X alone, so for that model the range check is the only place in this table that looks at the byte.

The ranges come from the layout and from the table itself. The profile runs from 0 to kProfileCount - 1 and the number of stages from 1 to kCpiStageCount. For the R8X the current stage is 0-based, so its highest value is kCpiStageCount - 1. The lighting effect is the position in kLedEffects plus 1, so its range is 1 to the length of that list. The remaining on/off bytes are read against options that give 0 or 1, so 0 and 1 are the values they may hold.

The two models cannot share one full list. The R8X_Driver keeps its current stage and lighting in the start-up bytes, and its press types live on the page only, so limits on the corresponding R8X bytes would judge memory that this model does not use for them. LimitsOf therefore returns the profile and the DPI count for both models and stops there for the driver. The rest is added for the R8X, under the same driver flag that the specification already carries.

I keep the checksum comparison first, with its text untouched. A pull in the middle of a write can leave a half-written block, and the checksum message describes that state better than whichever value happens to look odd. The order also means that damage which is reported today keeps exactly the same words. Only a block with a valid checksum goes on to the range check.

Some settings deliberately get no limits. The DPI values and the lighting speed are bounded by their sliders, and the table does not know those bounds without a page. I also do not require the current stage to be below the number of stages in use. That would be a rule between two bytes, and whether the mouse and the page always keep it, even around a failed transfer, still has to be checked. A soak that fails on a guessed rule is worse than one that checks a little less.

The same knowledge is also repeated as bare numbers in the operations. The lighting operation draws from 0 to 6, the switch operation does the same, and two comments ask the next person to change those numbers along with the lists. If someone adds an eighth switch and forgets, the soak never flips it and nothing complains. DrawFrom takes its upper bound from the length of the list, which makes both reminders unnecessary. The profile and stage draws use kProfileCount and kCpiStageCount in the same spirit.

These draws must not change what a given seed does. Both lists have seven entries, so DrawFrom asks for 0 to 6 exactly as before. kProfileCount is 2 and kCpiStageCount is 7, so those bounds are also the same. Each operation still makes one call to Random in the same position, so the sequence of user actions stays as it is and only the upkeep improves.

A memory check that is itself wrong would stay silent, so it needs tests that do not depend on a long random run. CheckSettings builds the table, takes the memory of a new mouse from makeDevice and expects no problem there. It then flips the lowest bit of each checksummed byte without renewing the checksum. Such a flip moves the sum by exactly 1 in either direction, so the stored byte can no longer match, and the existing checksum message must appear for each of the 160 bytes.

After that, the test sets one byte at a time to a chosen value and renews the checksum through WithSetting. The expected texts are written out in the cases rather than computed from LimitsOf, because a test that reads its answers from the code under test proves little. The cases sit on the edges: a DPI count of 0 and 8 is refused while 1 and 7 pass, and a stage of 6 passes while 7 is refused. For the driver, a lighting effect byte of 0 and a gun press type of 2 must pass, which pins the difference between the models.

The fields deserve a check as well, since each of them pairs a name with a byte and a copied line could easily pair the wrong one. CheckFields fills a memory in which every byte holds its own address, so the value that held returns is the address it reads. The test then requires distinct names, distinct bytes and addresses inside the checksummed area. Where a limit carries the name of a field, both must mean the same byte. Only the driver may have a limit without a field, because its DPI count is checked in the memory and not on the page.

Both kinds of test need the same specification as the soak runs, and today each one is built inside its TEST body. Copying it would create a second place to maintain, so I turn the two bodies into SpecOfR8x and SpecOfR8xDriver and let the soak tests call RunSoak with the result. The names Soak.R8X and Soak.R8X_Driver stay, so anything that selects them by name probably keeps working.

The alternative I considered was to put the ranges into the Field entries, so that the engine could check them for every model. That would change a structure which the other soak tables probably fill in as well, for the sake of one family, and it still would not cover the driver's DPI count. Keeping the limits beside kSwitches leaves the engine alone, since it already accepts any text from memoryProblem as the description of the damage.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <numeric>
+#include <set>
 
 #include "app/stores/shared_stores.h"
 #include "platform/trace.h"
@@ -34,8 +37,8 @@
 };
 
 // The order matters: the position plus 1 is the number the mouse stores, so rainbow is 1 and off
-// is 7. The lighting operation draws from 0 to 6 and must be changed along with the length of this
-// list.
+// is 7. The lighting operation draws from this list, and the length of the list is the highest
+// effect that the memory check accepts.
 const std::vector<std::string> kLedEffects = {
     "result_LED_mode_rainbow_%s",      "result_LED_mode_random_leisure_%s",   "result_LED_mode_random_sleep_%s",
     "result_LED_mode_random_sport_%s", "result_LED_mode_DPI_color_breath_%s", "result_LED_mode_DPI_light_on_%s",
@@ -50,6 +53,52 @@
     {"result_middle_key_switch_pro_%s", r8x_layout::kMiddlePressTypeAddress},
     {"result_cpi_key_switch_pro_%s", r8x_layout::kCpiPressTypeAddress},
     {"result_gun_key_switch_pro_%s", r8x_layout::kGunPressTypeAddress}};
+
+// A random entry of a list; the bounds of the draw follow the list's length.
+template <class Entry>
+const Entry& DrawFrom(Soak& soak, const std::vector<Entry>& entries) {
+  return entries[static_cast<size_t>(soak.Random(0, static_cast<int>(entries.size()) - 1))];
+}
+
+// The values that one settings byte may hold, both ends included.
+struct SettingLimits {
+  std::string setting;  // the name of the field that reads the byte, where the table has one
+  size_t at;
+  int low;
+  int high;
+};
+
+// The settings of a model whose range is known.
+std::vector<SettingLimits> LimitsOf(const R8xSpec& spec) {
+  std::vector<SettingLimits> limits = {
+      {"profile", r8x_layout::kKeyModeAddress, 0, r8x_layout::kProfileCount - 1},
+      {"DPI count", r8x_layout::kCpiCountAddress, 1, r8x_layout::kCpiStageCount}};
+  // The R8X_Driver does not keep its stage, lighting and press types in the bytes below.
+  if (spec.driver) return limits;
+  limits.push_back({"DPI stage", r8x_layout::kCurrentCpiAddress, 0, r8x_layout::kCpiStageCount - 1});
+  limits.push_back({"LED effect", r8x_layout::kLedEffectAddress, 1, static_cast<int>(kLedEffects.size())});
+  limits.push_back({"LED light all", r8x_layout::kLedLightAllAddress, 0, 1});
+  limits.push_back({"LED off", r8x_layout::kLedOffAddress, 0, 1});
+  for (const auto& [pattern, at] : kSwitches) limits.push_back({pattern, at, 0, 1});
+  return limits;
+}
+
+// What is wrong with the settings block ("" when nothing is).
+std::string SettingsProblem(const Memory& mem, const std::vector<SettingLimits>& limits) {
+  // The checksum is computed afresh from the memory and compared with the stored byte, so a
+  // settings byte written without renewing it shows up here.
+  if (r8x_layout::SettingsChecksum(mem.data()) != mem[r8x_layout::kChecksumAddress])
+    return "the settings checksum does not match";
+  // A valid checksum says only that the block was summed after the last write, not that its values
+  // make sense.
+  for (const SettingLimits& limit : limits) {
+    const int value = mem[limit.at];
+    if (value < limit.low || value > limit.high)
+      return limit.setting + " is " + std::to_string(value) + ", outside " + std::to_string(limit.low) + " to " +
+             std::to_string(limit.high);
+  }
+  return "";
+}
 
 // Builds fields that pair what the page or store shows with a byte of the mouse's memory, and
 // operations that return the names of the fields they touched. The returned names must match the
@@ -64,13 +113,7 @@
   m.panel = spec.driver ? "device_Mouse_R8X_Driver_page" : "device_Mouse_R8x_page";
   m.writeButton = "write_data_" + s;
   m.pullWithin = 6;
-  m.memoryProblem = [](const Memory& mem) -> std::string {
-    // The checksum is computed afresh from the memory and compared with the stored byte, so a
-    // settings byte written without renewing it shows up here.
-    if (r8x_layout::SettingsChecksum(mem.data()) != mem[r8x_layout::kChecksumAddress])
-      return "the settings checksum does not match";
-    return "";
-  };
+  m.memoryProblem = [limits = LimitsOf(spec)](const Memory& mem) { return SettingsProblem(mem, limits); };
 
   // Makes a field reader for an option control: 1 when selected, 0 when not, and no value when the
   // page has no such control.
@@ -163,7 +206,7 @@
   m.operations.push_back({"choose a profile", 2, [s, usable](Soak& soak) -> Changed {
                             // The tabs are numbered 1 and 2, and the click both shows the page and
                             // chooses the profile.
-                            const std::string tab = Name("profile%d_%s", s, soak.Random(1, 2));
+                            const std::string tab = Name("profile%d_%s", s, soak.Random(1, r8x_layout::kProfileCount));
                             if (!usable(soak, tab)) return std::nullopt;
                             soak.Notify(tab, u"click");
                             return std::vector<std::string>{"profile"};
@@ -217,13 +260,14 @@
                               showProfileTab(soak);
                               // A stage above the current count may not be usable, and the
                               // operation then reports no change.
-                              const std::string name = Name("result_DPI%d_check_%s", s, soak.Random(1, 7));
+                              const int n = soak.Random(1, r8x_layout::kCpiStageCount);
+                              const std::string name = Name("result_DPI%d_check_%s", s, n);
                               if (!usable(soak, name) || !soak.Choose(name)) return std::nullopt;
                               return std::vector<std::string>{"DPI stage"};
                             }});
     m.operations.push_back({"choose a lighting effect", 2, [s, showTab, usable](Soak& soak) -> Changed {
                               showTab(soak, "led_Settings_%s");
-                              const std::string name = Name(kLedEffects[static_cast<size_t>(soak.Random(0, 6))], s);
+                              const std::string name = Name(DrawFrom(soak, kLedEffects), s);
                               // The order keeps an unusable option from being chosen, because the
                               // second call is skipped when the first test fails.
                               if (!usable(soak, name) || !soak.Choose(name)) return std::nullopt;
@@ -258,9 +302,7 @@
                               return std::vector<std::string>{"LED off"};
                             }});
     m.operations.push_back({"flip a switch", 3, [s, showTab, showProfileTab, usable](Soak& soak) -> Changed {
-                              // The draw covers the seven entries of kSwitches and must be changed
-                              // along with its length.
-                              const auto& [pattern, at] = kSwitches[static_cast<size_t>(soak.Random(0, 6))];
+                              const auto& [pattern, at] = DrawFrom(soak, kSwitches);
                               (void)at;
                               // The press types are on the profile tab, the others on the advanced one.
                               if (pattern.find("switch_pro") != std::string::npos) {
@@ -288,7 +330,8 @@
   EXPECT_TRUE(findings.empty()) << soak.Report();
 }
 
-TEST(Soak, R8X) {
+// The specifications of the two models, shared by the soak runs and the checks of the table.
+R8xSpec SpecOfR8x() {
   R8xSpec spec;
   spec.name = "R8X";
   spec.model = DeviceModel::R8X;
@@ -302,10 +345,10 @@
     const DeviceSettingsR8X s = DeviceSettings_R8X.Copy();
     return std::pair<int, int>(s.FireCount, s.FireTime);
   };
-  RunSoak(spec);
-}
-
-TEST(Soak, R8X_Driver) {
+  return spec;
+}
+
+R8xSpec SpecOfR8xDriver() {
   R8xSpec spec;
   spec.name = "R8X_Driver";
   spec.model = DeviceModel::R8X_Driver;
@@ -320,8 +363,104 @@
     const DeviceSettingsR8XDriver s = DeviceSettings_R8X_Driver.Copy();
     return std::pair<int, int>(s.FireCount, s.FireTime);
   };
-  RunSoak(spec);
-}
+  return spec;
+}
+
+// One settings byte set to a value, and what the memory check has to say about it.
+struct SettingCase {
+  size_t at;
+  int value;
+  std::string problem;  // "" when the value is allowed
+};
+
+// The memory with one settings byte changed and the checksum renewed, as a proper write leaves it.
+Memory WithSetting(Memory mem, size_t at, int value) {
+  mem[at] = static_cast<uint8_t>(value);
+  mem[r8x_layout::kChecksumAddress] = r8x_layout::SettingsChecksum(mem.data());
+  return mem;
+}
+
+// Checks the memory check itself, without a page: a new mouse is fine, a byte written without its
+// checksum is noticed, and each case gets its answer.
+void CheckSettings(const R8xSpec& spec, const std::vector<SettingCase>& cases) {
+  const SoakModel table = R8xTable(spec);
+  const Memory fresh = table.makeDevice()->Snapshot();
+  ASSERT_GT(fresh.size(), r8x_layout::kChecksumAddress);
+  EXPECT_EQ(table.memoryProblem(fresh), "");
+  for (size_t at = 0; at < r8x_layout::kChecksummedSize; ++at) {
+    Memory damaged = fresh;
+    damaged[at] = static_cast<uint8_t>(damaged[at] ^ 1);
+    EXPECT_EQ(table.memoryProblem(damaged), "the settings checksum does not match") << "byte " << at;
+  }
+  for (const SettingCase& c : cases) {
+    EXPECT_EQ(table.memoryProblem(WithSetting(fresh, c.at, c.value)), c.problem)
+        << "byte " << c.at << " set to " << c.value;
+  }
+}
+
+// Checks that the fields have names and bytes of their own, and that a limit named after a field
+// means the same byte.
+void CheckFields(const R8xSpec& spec) {
+  const SoakModel table = R8xTable(spec);
+  // Every byte holds its own address, so the value a field reads tells which byte it reads.
+  Memory numbered(r8x_layout::kChecksumAddress + 1);
+  std::iota(numbered.begin(), numbered.end(), uint8_t{0});
+  std::map<std::string, int> byteOf;
+  std::set<int> taken;
+  for (const Field& field : table.fields) {
+    const int at = field.held(numbered);
+    EXPECT_TRUE(byteOf.emplace(field.name, at).second) << field.name << " is registered twice";
+    EXPECT_TRUE(taken.insert(at).second) << field.name << " shares byte " << at << " with another field";
+    EXPECT_LT(at, static_cast<int>(r8x_layout::kChecksummedSize)) << field.name;
+  }
+  for (const SettingLimits& limit : LimitsOf(spec)) {
+    const auto found = byteOf.find(limit.setting);
+    if (found == byteOf.end()) {
+      // The driver's DPI count is checked in the memory only.
+      EXPECT_TRUE(spec.driver) << limit.setting << " has limits but no field";
+      continue;
+    }
+    EXPECT_EQ(found->second, static_cast<int>(limit.at)) << limit.setting;
+  }
+}
+
+TEST(SoakTable, R8XSettings) {
+  CheckSettings(SpecOfR8x(), {{r8x_layout::kKeyModeAddress, 0, ""},
+                              {r8x_layout::kKeyModeAddress, 1, ""},
+                              {r8x_layout::kKeyModeAddress, 2, "profile is 2, outside 0 to 1"},
+                              {r8x_layout::kCpiCountAddress, 0, "DPI count is 0, outside 1 to 7"},
+                              {r8x_layout::kCpiCountAddress, 1, ""},
+                              {r8x_layout::kCpiCountAddress, 7, ""},
+                              {r8x_layout::kCpiCountAddress, 8, "DPI count is 8, outside 1 to 7"},
+                              {r8x_layout::kCurrentCpiAddress, 6, ""},
+                              {r8x_layout::kCurrentCpiAddress, 7, "DPI stage is 7, outside 0 to 6"},
+                              {r8x_layout::kLedEffectAddress, 0, "LED effect is 0, outside 1 to 7"},
+                              {r8x_layout::kLedEffectAddress, 7, ""},
+                              {r8x_layout::kLedEffectAddress, 8, "LED effect is 8, outside 1 to 7"},
+                              {r8x_layout::kLedLightAllAddress, 2, "LED light all is 2, outside 0 to 1"},
+                              {r8x_layout::kLedOffAddress, 2, "LED off is 2, outside 0 to 1"},
+                              {r8x_layout::kGunPressTypeAddress, 2,
+                               "result_gun_key_switch_pro_%s is 2, outside 0 to 1"}});
+}
+
+TEST(SoakTable, R8X_DriverSettings) {
+  // The last two bytes have limits on the R8X alone.
+  CheckSettings(SpecOfR8xDriver(), {{r8x_layout::kKeyModeAddress, 1, ""},
+                                    {r8x_layout::kKeyModeAddress, 2, "profile is 2, outside 0 to 1"},
+                                    {r8x_layout::kCpiCountAddress, 0, "DPI count is 0, outside 1 to 7"},
+                                    {r8x_layout::kCpiCountAddress, 7, ""},
+                                    {r8x_layout::kCpiCountAddress, 8, "DPI count is 8, outside 1 to 7"},
+                                    {r8x_layout::kLedEffectAddress, 0, ""},
+                                    {r8x_layout::kGunPressTypeAddress, 2, ""}});
+}
+
+TEST(SoakTable, R8XFields) { CheckFields(SpecOfR8x()); }
+
+TEST(SoakTable, R8X_DriverFields) { CheckFields(SpecOfR8xDriver()); }
+
+TEST(Soak, R8X) { RunSoak(SpecOfR8x()); }
+
+TEST(Soak, R8X_Driver) { RunSoak(SpecOfR8xDriver()); }
 
 }  // namespace
 }  // namespace soak
